The launch dialogs remember a command's settings when the record box is checked, but the recorded commands can never be tidied up from there. A mistyped or obsolete command stays in the drop-down lists, and the dialog always opens with the command that was recorded first, however rarely it is used now. Users should be able to see the recorded commands of the form they have open, put them in another order and remove those they no longer want, including the last one. Confirmed changes must reach the record file even if the launch is then cancelled, and text already typed must survive.

The dialog only ever lets its record file grow. When the record box is checked, pressing OK stores the current fields, and done then writes the file. Nothing in the dialog takes a record out or changes its position, so today the remedy for a mistyped command is to open the data file in an editor and count lines by hand.

Order matters as much as removal. The constructor's closing comment says that addItems makes the first item current and that this item's record is then applied. The first recorded command is therefore what the user sees at every opening. Suppose the console file holds "make all", "/src", "1010" followed by "ls -l", "/tmp", "0000". The dialog opens with "make all" today, even if the user now runs only "ls -l".

I considered a single button that forgets the command in the edit field, since RecordFile already declares a remove function. That would fix the mistyped entry but not the opening command. It would also act on one record at a time without showing what else is stored, and if a file held two records with the same command, the user could not tell which one was going. A small list window covers removal and ordering together, so I prefer it.

The list shows one row per record, with the command and the working directory as columns, plus the parameters when recordLines is greater than 3. The flags line is not shown, because "1010" means nothing to a reader. Each row keeps the index of its record under Qt::UserRole. The result is built by copying whole records in row order, so the flags travel with their command although they are not displayed.

The edit works on the tree alone until OK is pressed. editRecords leaves the RecordFile untouched when the window is cancelled, and it also returns false when the rebuilt lines equal the old ones. With the two records above, moving "ls -l" up and confirming gives the lines "ls -l", "/tmp", "0000", "make all", "/src", "1010", and the next opening starts with "ls -l". Moving it up and down again yields the same list as before, so no extra write happens at that point.

The buttons have to follow the selection. Move up needs a row above the current one, Move down needs a row below it, and Remove needs a current row. Taking an item out of a QTreeWidget can change the current item before the row count has settled, so I recompute the button states explicitly after each move or removal as well as on currentItemChanged. After a removal, the row that takes the vacated position becomes current, or the new last row if the removed one was at the end.

The combos must then match the new records, and this is the delicate part. The command combo's currentTextChanged signal is connected to commandChanged, which loads a matching record into the other fields. Clearing and refilling that combo naively would make its new first entry current, and its record would replace whatever the user has typed. The refill therefore blocks the combo's signals, remembers the text, selects the matching entry if there is one, and puts the text back.

Keeping the text has one consequence that I accept. If the user removes the record of the command still in the field, the command stays there and can still be launched. If the record box is checked when OK is pressed, the command is recorded again. That is what the box asks for, and clearing a field that the user may be about to run would be worse.

Saving needs thought because of the condition in done, which writes only when count() is greater than 0. That condition protects the file after a failed load has cleared the list, so I do not want to weaken it. But it also means that a list emptied on purpose would never be written. With the single record "make all", "/src", "1010", removing it leaves a count of 0, done skips the save, and the command would be back at the next opening.

The simplest answer is to save as soon as the list window is confirmed, before done is involved at all. I could instead remember that the list was emptied and let done consult that, but this needs extra state in the dialog for one case. A confirmed edit is a finished action, and a failure is best reported right then. It also means that cancelling the launch afterwards does not bring the removed records back.

Both places now need the same write and the same message, so I move them into a helper that done calls too. The text "Could not save data to" with the path in quotes stays as it is, and so does the condition on the count. If the direct save fails while records remain, done tries again when the dialog closes and may show the message a second time, which is reasonable because the changes are then really still unsaved.

The button that opens the list is disabled when there are no records. That covers a fresh installation and also the failed load, so an unreadable file cannot be overwritten with an empty list through this route. It is disabled again once the last record has been removed. Its caption takes the letter I as mnemonic, because R already belongs to the record box next to it.

One thing still has to be checked outside this code: how RecordFile::save treats an empty list. It probably writes an empty file. Even if it wrote a lone line ending, loading should yield no records, because the record format ignores a trailing incomplete record.

A test can open the dialog on a file with two records, trigger the button, and drive the modal window from a timer by its object names. It should pin down that moving the second record up changes the opening command of a new dialog and keeps each record's flags, and that cancelling the list window leaves the file alone. It should also check that removing the only record still holds after the launch is cancelled, and that an unrecorded command typed beforehand is still in the field after the list is confirmed.

@@ -5,7 +5,9 @@
  * It then calls commandChanged so the OK state and any remembered settings match the starting
  * text. A command that exactly matches a record's first line loads that record's folder,
  * parameters and checkboxes. accept stores the current settings when the record box is checked,
- * and done writes both the setting and the record file however the dialog closes.
+ * and done writes both the setting and the record file however the dialog closes. The recorded
+ * commands can be reordered and removed in a window of their own; confirming it saves the record
+ * file at once and refills the combos without touching the text in them.
  */
 #include "tools/ui/launch_dialog.h"
 
@@ -20,10 +22,13 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace cm {
@@ -40,6 +45,17 @@
     return c;
 }
 
+// Replaces a combo's list and keeps its text. Signals are blocked meanwhile: the new first entry
+// becomes current for a moment and must not count as a command the user chose.
+void refill(QComboBox* box, const QStringList& items) {
+    const QSignalBlocker blocker(box);
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
 QCheckBox* check(QWidget* parent, const char* name, const QString& caption) {
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
@@ -52,6 +68,111 @@
     // Width fits four dots plus 12 pixels, so the button stays narrow beside its combo.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
     return b;
+}
+
+void saveRecords(QWidget* parent, const RecordFile& records, const QString& path) {
+    QString error;
+    if (!records.save(path, &error))
+        QMessageBox::critical(parent, LaunchDialog::tr("Error"),
+                              LaunchDialog::tr("Could not save data to \"%1\"!").arg(path));
+}
+
+// Lists the records in file order and lets the user move and remove them, starting at the record
+// with index current. The records change only when the window is confirmed; returns true when they
+// then differ from before.
+bool editRecords(QWidget* parent, RecordFile& records, int current) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("RecordedCommandsForm"));
+    dialog.setWindowTitle(LaunchDialog::tr("Recorded Commands"));
+
+    auto* hint = new QLabel(LaunchDialog::tr("The launch dialog opens with the first command in this list."), &dialog);
+    hint->setWordWrap(true);
+
+    // The last line of a record holds the flags, which are not shown.
+    QStringList captions{LaunchDialog::tr("Command"), LaunchDialog::tr("Working directory")};
+    if (records.recordLines > 3)
+        captions << LaunchDialog::tr("Parameters");
+    auto* tree = new QTreeWidget(&dialog);
+    tree->setObjectName(QStringLiteral("RecordList"));
+    tree->setHeaderLabels(captions);
+    tree->setRootIsDecorated(false);
+    tree->setTextElideMode(Qt::ElideMiddle);
+    tree->setColumnWidth(0, 240);
+    for (int i = 0; i < records.count(); ++i) {
+        auto* item = new QTreeWidgetItem(tree, records.record(i).mid(0, captions.size()));
+        // The row remembers its record, so the flags follow it wherever it is moved.
+        item->setData(0, Qt::UserRole, i);
+    }
+
+    auto* up = new QPushButton(LaunchDialog::tr("Move &up"), &dialog);
+    up->setObjectName(QStringLiteral("MoveUpBtn"));
+    auto* down = new QPushButton(LaunchDialog::tr("Move &down"), &dialog);
+    down->setObjectName(QStringLiteral("MoveDownBtn"));
+    auto* remove = new QPushButton(LaunchDialog::tr("&Remove"), &dialog);
+    remove->setObjectName(QStringLiteral("RemoveBtn"));
+
+    auto updateButtons = [=] {
+        const int row = tree->indexOfTopLevelItem(tree->currentItem());
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < tree->topLevelItemCount());
+        remove->setEnabled(row >= 0);
+    };
+    auto moveBy = [=](int step) {
+        const int row = tree->indexOfTopLevelItem(tree->currentItem());
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= tree->topLevelItemCount())
+            return;
+        QTreeWidgetItem* item = tree->takeTopLevelItem(row);
+        tree->insertTopLevelItem(target, item);
+        tree->setCurrentItem(item);
+        updateButtons();
+    };
+    auto removeCurrent = [=] {
+        const int row = tree->indexOfTopLevelItem(tree->currentItem());
+        if (row < 0)
+            return;
+        delete tree->takeTopLevelItem(row);
+        // The row that moved into the gap becomes current, or the new last one.
+        if (QTreeWidgetItem* next = tree->topLevelItem(qMin(row, tree->topLevelItemCount() - 1)))
+            tree->setCurrentItem(next);
+        updateButtons();
+    };
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, &dialog, updateButtons);
+    QObject::connect(up, &QPushButton::clicked, &dialog, [=] { moveBy(-1); });
+    QObject::connect(down, &QPushButton::clicked, &dialog, [=] { moveBy(1); });
+    QObject::connect(remove, &QPushButton::clicked, &dialog, removeCurrent);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* side = new QVBoxLayout;
+    side->addWidget(up);
+    side->addWidget(down);
+    side->addWidget(remove);
+    side->addStretch();
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(tree);
+    middle->addLayout(side);
+    auto* main = new QVBoxLayout(&dialog);
+    main->addWidget(hint);
+    main->addLayout(middle);
+    main->addWidget(buttons);
+    dialog.resize(600, 320);
+
+    // A command without a record gives -1; the list then starts at its first row.
+    tree->setCurrentItem(tree->topLevelItem(qMax(current, 0)));
+    updateButtons();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+
+    QStringList lines;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        lines += records.record(tree->topLevelItem(row)->data(0, Qt::UserRole).toInt());
+    if (lines == records.lines)
+        return false;
+    records.lines = lines;
+    return true;
 }
 
 } // namespace
@@ -110,7 +231,13 @@
         checks->addWidget(m_beep);
     }
     m_record = check(this, "RecordSettings", tr("&Record settings"));
-    checks->addWidget(m_record);
+    auto* editBtn = new QPushButton(tr("Ed&it recorded commands..."), this);
+    editBtn->setObjectName(QStringLiteral("EditRecordsBtn"));
+    auto* recordRow = new QHBoxLayout;
+    recordRow->addWidget(m_record);
+    recordRow->addStretch();
+    recordRow->addWidget(editBtn);
+    checks->addLayout(recordRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -143,6 +270,20 @@
     connect(m_command, &QComboBox::currentTextChanged, this, &LaunchDialog::commandChanged);
     connect(commandBtn, &QPushButton::clicked, this, &LaunchDialog::browseCommand);
     connect(dirBtn, &QPushButton::clicked, this, &LaunchDialog::browseFolder);
+    // Without records there is nothing to edit; this also keeps a file that could not be read from
+    // being replaced by an empty list.
+    editBtn->setEnabled(m_records.count() > 0);
+    connect(editBtn, &QPushButton::clicked, this, [this, editBtn] {
+        if (!editRecords(this, m_records, m_records.find(0, command())))
+            return;
+        refill(m_command, m_records.column(0));
+        refill(m_dir, m_records.column(1));
+        if (m_params)
+            refill(m_params, m_records.column(2));
+        editBtn->setEnabled(m_records.count() > 0);
+        // Saved here and not left to done, which does not write an empty list.
+        saveRecords(this, m_records, m_path);
+    });
     // Called by hand because the signal was connected after addItems made the first item current;
     // this applies that item's record and sets the OK state at open.
     commandChanged(m_command->currentText());
@@ -250,11 +391,10 @@
     // done runs for both OK and Cancel, so the checkbox state and any records changed by accept
     // are saved either way.
     m_settings.writeBool(section, QStringLiteral("RecordSettings_Checked"), m_record->isChecked());
-    QString error;
-    // With zero records the file is left untouched, including after a failed load that cleared the
-    // list.
-    if (m_records.count() > 0 && !m_records.save(m_path, &error))
-        QMessageBox::critical(this, tr("Error"), tr("Could not save data to \"%1\"!").arg(m_path));
+    // With zero records the file is left untouched here, including after a failed load that cleared
+    // the list. A list the user emptied was already saved when that was confirmed.
+    if (m_records.count() > 0)
+        saveRecords(this, m_records, m_path);
     QDialog::done(result);
 }
 
